Reading and playing one mouse gesture is spread over two functions in the grid gesture helper. The action travels between them as text: "double-click" is split into words, glued together again and then compared once more. An unknown action passes through the parser and is rejected only later, so a comment has to explain where the check is. Please simplify this so that the action is worked out and carried out in one place, and the loop over the steps only tells keys from mouse gestures. Accepted steps, the events they send and the failure messages must stay as they are.

MakeGestures does two jobs at once. It walks over the steps and tells a key step from a mouse step, and it also carries out the mouse gesture inline, with an index lambda declared before it is known whether the step is a mouse step at all. ParseMouseGesture reads the first word of a mouse step and returns a MouseGesture with modifiers, a button and an action, and the caller then has to interpret that action a second time.

The action is the awkward part, because it is a QString. ParseMouseGesture splits the spelling at its hyphens and takes the last word. If that word is "click" and the word before it is "double", it removes "double" and builds the text "double-click", which did not survive the split. MakeGestures then compares the text with "click", "double-click" and "drag". The knowledge of which actions exist therefore sits in three spots: the comment on the struct field, the parser and the if chain.

The second consequence is the late rejection. The parser rejects a modifier or button word that it does not know, but it lets an unknown action through, and its comment has to say so. A reader who wants to know what happens to a misspelt step must follow both functions. Nothing here gives a wrong result; the cost lies in reading the code and in adding another action later.

What really needs a small parser is the part that stays the same through the whole gesture, namely the modifiers and the button. So I reduce the struct to those two fields and call it Held, and ParseHeld turns the remaining words into it. The action no longer leaves the function that uses it. MakeMouseGesture splits the spelling, takes the action off, asks ParseHeld for the rest and sends the events.

I consider an enum for the action instead. It would remove the glued text, but it still needs one chain to produce the value and another to use it, and an unknown action needs either an extra enumerator or a rejection inside the parser. With three actions and one consumer, a local variable is simpler. I also consider moving the action check into the existing parser, but that would keep the list of actions in two functions.

The double click becomes a bool, twice, which is true only if the last word is "click" and the word before it is "double". This is exactly the condition that the parser uses now. Only one "double" is removed, so "double-double-click" still leaves a "double" behind, and the loop over the words rejects it as before. Similarly, "double-drag" is still refused, because "double" means something only in front of "click".

Take "shift-right-double-click 2 1". At present the parser takes off "click", then "double", sets action to "double-click", and returns ShiftModifier and RightButton; MakeGestures compares the text with "click", then with "double-click", and calls mouseDClick at row 2, column 1. With the new code, action is "click", twice is true, and names is left with "shift" and "right". ParseHeld returns the same modifier and button, and the first branch calls mouseDClick with them at the same cell.

The failure texts need care, because the two messages differ today. For "alt-click 1 2" the parser prints the spelling only, so the text is "no such gesture: alt-click". For "tap 1 2" the caller prints the whole step, "no such gesture: tap 1 2". I keep both. ParseHeld still receives the spelling for its message, and MakeMouseGesture joins its words with a blank, which restores the step exactly because the step was split at single blanks. ParseHeld also runs before the action is judged, so "alt-tap 1 2" still fails on "alt" first and prints "alt-tap".

Drag is the one branch where tidying could change behaviour. It is tempting to compute at(1) and at(3) once and reuse the points. However, CellCentre is documented as scrolling the cell into view, so each call can move the grid, and a point saved earlier may no longer lie on its cell. I therefore keep every at call where it stands among the events, including the two in the halfway move. The only thing I fetch once is the viewport pointer, which scrolling should not replace.

MakeGestures becomes a plain dispatcher. A key step goes to keyClick as it does now, and any other step goes to MakeMouseGesture. The continue disappears, since the two cases become the branches of one if. The at lambda and its comment move along with the mouse code, because a key step has no use for them. I pass the words that are already split instead of the step, so the step is not split twice.

MakeGestures keeps its signature, and the new names stay in the unnamed namespace, so no caller has to change. The grid tests and the window command tests both pass step lists to MakeGestures, and they should see the same events in the same order. ParseMouseGesture and MouseGesture are local to this source file as well, so nothing outside can depend on them.

For checking, the existing tests that go through MakeGestures are the natural guard, and I have no new accepted spelling to cover. The points worth pinning down are a double click with a modifier and a button in front of it, a drag between two cells far enough apart to scroll, and a key step followed by a mouse step in one list. The two failure texts end the process through qFatal, so I compare those by reading the code: the spelling alone for an unknown modifier, and the whole step for an unknown action.

@@ -39,38 +39,58 @@
 
 namespace {
 
-// A mouse gesture's spelling, such as "shift-right-click": modifiers, button, then what it does.
-struct MouseGesture {
+// What a mouse gesture holds down from its first event to its last.
+struct Held {
   Qt::KeyboardModifiers modifiers;
   Qt::MouseButton button = Qt::LeftButton;
-  QString action;  // "click", "double-click" or "drag"
 };
 
-// Takes words off the end first: "shift-right-double-click" gives up "click", then "double", and
-// leaves "shift" and "right" for the loop. The action itself is not checked here; MakeGestures
-// rejects an unknown one.
-MouseGesture ParseMouseGesture(const QString& spelling) {
-  MouseGesture gesture;
-  QStringList words = spelling.split(QLatin1Char('-'));
-  gesture.action = words.takeLast();
-  if (gesture.action == QLatin1String("click") && words.endsWith(QStringLiteral("double"))) {
-    words.removeLast();
-    gesture.action = QStringLiteral("double-click");
-  }
+// Reads the words that come before the action, such as "shift" and "right" in "shift-right-click".
+// spelling is the whole gesture, for the message about a word that is not known.
+Held ParseHeld(const QStringList& words, const QString& spelling) {
+  Held held;
   for (const QString& word : words) {
     if (word == QLatin1String("shift")) {
-      gesture.modifiers |= Qt::ShiftModifier;
+      held.modifiers |= Qt::ShiftModifier;
     } else if (word == QLatin1String("ctrl")) {
-      gesture.modifiers |= Qt::ControlModifier;
+      held.modifiers |= Qt::ControlModifier;
     } else if (word == QLatin1String("right")) {
-      gesture.button = Qt::RightButton;
+      held.button = Qt::RightButton;
     } else if (word == QLatin1String("middle")) {
-      gesture.button = Qt::MiddleButton;
+      held.button = Qt::MiddleButton;
     } else {
       qFatal("no such gesture: %s", qPrintable(spelling));
     }
   }
-  return gesture;
+  return held;
+}
+
+// Makes the mouse gesture of one step that has been split at its blanks. The first word spells it:
+// modifiers, button, then the action, as in "shift-right-double-click".
+void MakeMouseGesture(QTableWidget* grid, const QStringList& word) {
+  QStringList names = word[0].split(QLatin1Char('-'));
+  const QString action = names.takeLast();
+  const bool twice = action == QLatin1String("click") && names.endsWith(QStringLiteral("double"));
+  if (twice) {
+    names.removeLast();
+  }
+  const Held held = ParseHeld(names, word[0]);
+  QWidget* const viewport = grid->viewport();
+  // k is the index of the row word: in "drag 1 2 5 3", at(1) is row 1, column 2 and at(3) is row
+  // 5, column 3. Each call measures afresh, since scrolling to one cell moves the others.
+  const auto at = [&](int k) { return CellCentre(grid, word[k].toInt(), word[k + 1].toInt()); };
+  if (twice) {
+    QTest::mouseDClick(viewport, held.button, held.modifiers, at(1));
+  } else if (action == QLatin1String("click")) {
+    QTest::mouseClick(viewport, held.button, held.modifiers, at(1));
+  } else if (action == QLatin1String("drag")) {
+    QTest::mousePress(viewport, held.button, held.modifiers, at(1));
+    QTest::mouseMove(viewport, (at(1) + at(3)) / 2);
+    QTest::mouseMove(viewport, at(3));
+    QTest::mouseRelease(viewport, held.button, held.modifiers, at(3));
+  } else {
+    qFatal("no such gesture: %s", qPrintable(word.join(QLatin1Char(' '))));
+  }
 }
 
 }  // namespace
@@ -78,26 +98,11 @@
 void MakeGestures(QTableWidget* grid, const QStringList& steps) {
   for (const QString& step : steps) {
     const QStringList word = step.split(QLatin1Char(' '));
-    // k is the index of the row word: in "drag 1 2 5 3", at(1) is row 1, column 2 and at(3) is row
-    // 5, column 3.
-    const auto at = [&](int k) { return CellCentre(grid, word[k].toInt(), word[k + 1].toInt()); };
     if (word[0] == QLatin1String("key")) {
       const QKeyCombination key = QKeySequence::fromString(word[1])[0];
       QTest::keyClick(grid, key.key(), key.keyboardModifiers());
-      continue;
-    }
-    const MouseGesture gesture = ParseMouseGesture(word[0]);
-    if (gesture.action == QLatin1String("click")) {
-      QTest::mouseClick(grid->viewport(), gesture.button, gesture.modifiers, at(1));
-    } else if (gesture.action == QLatin1String("double-click")) {
-      QTest::mouseDClick(grid->viewport(), gesture.button, gesture.modifiers, at(1));
-    } else if (gesture.action == QLatin1String("drag")) {
-      QTest::mousePress(grid->viewport(), gesture.button, gesture.modifiers, at(1));
-      QTest::mouseMove(grid->viewport(), (at(1) + at(3)) / 2);
-      QTest::mouseMove(grid->viewport(), at(3));
-      QTest::mouseRelease(grid->viewport(), gesture.button, gesture.modifiers, at(3));
     } else {
-      qFatal("no such gesture: %s", qPrintable(step));
+      MakeMouseGesture(grid, word);
     }
   }
 }
